Both formula comparisons in the pooling API tests, float and 8-bit, skip the 3-D average when `count_pad_for_edges` is set, and the plain loops would give it a divisor that includes padding. We want the 3-D averages compared there with the parameter set too, with more 3-D geometries whose windows partly overhang the input. We also want hand-computed averages, float and 8-bit, for the parameter absent, false and true in 2-D and 3-D. They should show that it widens the divisor in 2-D only. Otherwise a wrong divisor could slip through these comparisons.

The two comparison tests build their cases from a product of geometries and operations, and both drop one combination on purpose. In the float test the condition `(op == Op::L2 || op == Op::AverageCountingPadding) && g.axes() == 3` continues past it, and in the 8-bit test `op == Op::AverageCountingPadding && g.axes() == 3` does the same. So neither of these tests ever sets `count_pad_for_edges` on a 3-D average.

The two halves of the float condition have different reasons behind them. `opType` probably has no 3-D name to give for L2 pooling, so that skip is needed and has to stay. The 3-D average with counted padding is an ordinary node that takes the parameter. Its skip only hides the fact that the plain loops would disagree with the kernel.

The disagreement sits in the divisor line of `forEachWindow`. Today it is `countPad ? padded : static_cast<int64_t>(indices.size())`, with no regard for the number of axes. The 3-D kernels, as I understand them, divide by the cells inside the input whatever the parameter says. Removing the skips alone would therefore make the reference wrong, not the program.

A small cube shows the difference. Take a 2x2x2 input holding 1 to 8, a 2x2x2 window, stride 1 and one cell of padding before each axis. The first window covers a single input cell, whose value is 1, while `padded` comes to 8, two cells per axis. The present line yields a divisor of 8 and so an average of 0.125. With the rule limited to two axes the divisor is `indices.size()`, which is 1, and the average is 1.

I put the rule in `forEachWindow` and not in the tests. Each test could translate the counted operation into the plain average before asking for a reference, but then every caller would have to remember to do it. The divisor is decided in exactly one line, so `countPad && axes == 2` there serves the float and the 8-bit loops together. Two-dimensional cases keep the divisor they have, because the added condition is true for them.

With that in place, the float condition shrinks to L2 alone and the 8-bit condition disappears. The remaining `xnnPackTakes` check should not filter the new cases, since the chooser it mirrors is concerned with 2-D pooling. The trace text already carries the operation's number, so a failure of the counted variant can be told from one of the plain average even though both run as the same operation type.

The existing 3-D geometries are thin for this purpose. The cubes have no padding at all, so both divisors agree there, and only the second geometry has windows that hang over an edge. I want one with padding of 1 on both sides of all three axes and a 3x3x3 window, and one padded only after the input with a different amount on the height axis. Between them they make the clipped window smaller at the front, at the back and at the corners. They also give the 3-D max two more shapes at no extra cost.

The run counters need to follow. `EXPECT_GE(runs, 14)` and `EXPECT_GE(runs, 30)` guard against cases silently disappearing, and they would still pass if the whole 3-D part were skipped again. By my count the float loop now runs 14 cases in 2-D and 12 in 3-D, so its floor becomes 26. The 8-bit loop runs 10 and 12 cases in three quantizations each, so its floor becomes 66.

There is a weakness in comparing only with the loops. Once `forEachWindow` holds the same rule as the kernels, a misreading of that rule on my side would sit in the reference as well. So I also want a table of averages worked out by hand, small enough to be checked on paper, where the expected values for the parameter being off and on stand next to each other.

The 2-D counterpart of the cube makes the contrast plain. A 2x2 input of 1, 2, 3, 4 with one cell of padding before each axis averages to 1, 1.5, 2, 2.5 over the input cells. With the padding counted, each sum is divided by 4 and gives 0.25, 0.75, 1, 2.5. The cube must give 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5 in both situations, so its two columns in the table are identical.

The other rows isolate what the cube mixes. A line of 3, 6, 9 under a window of three cells with two cells of padding at each end gives 3, 4.5, 6, 7.5, 9, and I lay it along depth, height and width in turn, so that a kernel treating one axis differently is caught. In 2-D, counting the padding turns the same line into 1, 3, 6, 5, 3. A single cell with padding all round, in two channels, makes every window overhang and shows that channels do not mix.

The parameter has three states for a caller: left out, given as false and given as true. `paramsFor` appends it only as true, as far as I remember, so an explicit false probably has no coverage in these comparisons. The new test builds its parameters from `g.params()` and adds the parameter only when a state calls for it. Absent and false share the same expected column.

For the 8-bit half I choose scale 0.125 and zero point 10, so that all the inputs and expected averages in the table land on whole steps. For example, 0.25 is stored as 12 and 4.5 as 46. Rounding then plays no part, and the same real numbers serve both types through `quantizeU8`. Only the 2-D average with counted padding may go to XNNPACK in 8 bits, so that one gets `kXnnPackU8Steps` and the rest must match exactly. One step cannot blur the result, because the first corner is 12 when the padding is counted and 18 when it is not.

The float outputs are compared through `nearFloats`, because the 2-D average without counted padding can run in XNNPACK. The bit-for-bit requirement for the 3-D kernels remains in the formula test. Finally, the new test also holds the plain loops against the hand-made values, which ties the divisor rule to numbers a reader can verify. What still has to be confirmed by running it is that the 3-D kernels really do ignore the parameter on all these shapes.

@@ -81,6 +81,8 @@
 const Geometry k3d[] = {
     {"2x2x2 cubes", 1, 2, {4, 4, 4}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
     {"front pad only, stride above the window", 2, 3, {4, 5, 3}, {2, 1, 2}, {2, 2, 1}, {1, 0, 0}, {0, 1, 1}},
+    {"3x3x3 s2, pads 1 on every side", 1, 2, {5, 4, 3}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}},
+    {"2x3x2 s1, pads after only", 2, 1, {3, 3, 2}, {2, 3, 2}, {1, 1, 1}, {0, 0, 0}, {1, 2, 1}},
 };
 
 // Calls fn(indices of the clipped window's inputs, divisor, output index).
@@ -120,7 +122,9 @@
       while (a-- > 0 && ++at[a] == hi[a]) at[a] = lo[a];
       if (a == static_cast<size_t>(-1)) break;
     }
-    const int64_t divisor = countPad ? padded : static_cast<int64_t>(indices.size());
+    // Only the 2-D averages can count the padding; the 3-D ones take the
+    // parameter and still divide by the cells inside the input.
+    const int64_t divisor = countPad && axes == 2 ? padded : static_cast<int64_t>(indices.size());
     fn(indices, divisor, o);
   }
 }
@@ -194,7 +198,7 @@
   int runs = 0;
   for (const Geometry& g : allGeometries()) {
     for (Op op : {Op::Max, Op::Average, Op::AverageCountingPadding, Op::L2}) {
-      if ((op == Op::L2 || op == Op::AverageCountingPadding) && g.axes() == 3) continue;
+      if (op == Op::L2 && g.axes() == 3) continue;  // L2 pooling has no 3-D form
       if (xnnPackTakes(op, g, false)) continue;
       SCOPED_TRACE(std::string(g.label) + " " + opType(op, g.axes() == 3) + " " + std::to_string(static_cast<int>(op)));
       std::vector<float> in(g.count(g.inputDims()));
@@ -213,7 +217,7 @@
       ++runs;
     }
   }
-  EXPECT_GE(runs, 14);
+  EXPECT_GE(runs, 26);
 }
 
 TEST(PoolingNodesApi, Uint8MatchesTheKernelFormulasInTheOutputQuantization) {
@@ -229,7 +233,6 @@
   int runs = 0;
   for (const Geometry& g : allGeometries()) {
     for (Op op : {Op::Max, Op::Average, Op::AverageCountingPadding}) {
-      if (op == Op::AverageCountingPadding && g.axes() == 3) continue;
       if (xnnPackTakes(op, g, true)) continue;
       for (const auto& q : quantizations) {
         SCOPED_TRACE(std::string(g.label) + " " + opType(op, g.axes() == 3) + " " +
@@ -247,7 +250,7 @@
       }
     }
   }
-  EXPECT_GE(runs, 30);
+  EXPECT_GE(runs, 66);
 }
 
 // XNNPACK's 8-bit average takes only normal scales whose ratio lies in
@@ -486,6 +489,93 @@
   EXPECT_EQ(r.output<float>(0), (std::vector<float>{4.0f / 4294967296.0f}));
 }
 
+// Averages of partly padded windows worked out by hand: the plain loops
+// above hold the same divisor rule as the kernels, so they alone could not
+// show a rule misread in both.
+struct CountedPaddingCase {
+  Geometry geometry;
+  std::vector<float> in;
+  std::vector<float> byDefault;    // "count_pad_for_edges" absent or false
+  std::vector<float> whenCounted;  // "count_pad_for_edges" true
+};
+
+const CountedPaddingCase kCountedPadding[] = {
+    {{"2-D, padded before each axis", 1, 1, {2, 2}, {2, 2}, {1, 1}, {1, 1}, {0, 0}},
+     {1, 2, 3, 4},
+     {1, 1.5f, 2, 2.5f},
+     {0.25f, 0.75f, 1, 2.5f}},
+    {{"2-D, a line along the width", 1, 1, {1, 3}, {1, 3}, {1, 1}, {0, 2}, {0, 2}},
+     {3, 6, 9},
+     {3, 4.5f, 6, 7.5f, 9},
+     {1, 3, 6, 5, 3}},
+    {{"2-D, one cell padded all round", 1, 2, {1, 1}, {2, 2}, {1, 1}, {1, 1}, {1, 1}},
+     {6, 2},
+     {6, 2, 6, 2, 6, 2, 6, 2},
+     {1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f}},
+    // In 3-D the parameter changes nothing: both columns are the same.
+    {{"3-D, padded before each axis", 1, 1, {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f},
+     {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}},
+    {{"3-D, a line along the depth", 1, 1, {3, 1, 1}, {3, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 0, 0}},
+     {3, 6, 9},
+     {3, 4.5f, 6, 7.5f, 9},
+     {3, 4.5f, 6, 7.5f, 9}},
+    {{"3-D, a line along the height", 1, 1, {1, 3, 1}, {1, 3, 1}, {1, 1, 1}, {0, 2, 0}, {0, 2, 0}},
+     {3, 6, 9},
+     {3, 4.5f, 6, 7.5f, 9},
+     {3, 4.5f, 6, 7.5f, 9}},
+    {{"3-D, a line along the width", 1, 1, {1, 1, 3}, {1, 1, 3}, {1, 1, 1}, {0, 0, 2}, {0, 0, 2}},
+     {3, 6, 9},
+     {3, 4.5f, 6, 7.5f, 9},
+     {3, 4.5f, 6, 7.5f, 9}},
+    {{"3-D, one cell padded all round", 1, 2, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+     {6, 2},
+     {6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2},
+     {6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2}},
+};
+
+// Every value of the table is a whole number of steps in the 8-bit
+// quantization used here, so rounding plays no part.
+TEST(PoolingNodesApi, CountedPaddingChangesTheTwoDimensionalAverageOnly) {
+  const struct {
+    const char* label;
+    bool given, counted;
+  } flags[] = {{"absent", false, false}, {"false", true, false}, {"true", true, true}};
+  const Quantization q{0.125f, 10};
+  for (const CountedPaddingCase& c : kCountedPadding) {
+    const Geometry& g = c.geometry;
+    const bool threeD = g.axes() == 3;
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(std::string(g.label) + ", count_pad_for_edges " + flag.label);
+      const std::vector<float>& expected = flag.counted ? c.whenCounted : c.byDefault;
+      const Op op = flag.counted ? Op::AverageCountingPadding : Op::Average;
+      EXPECT_TRUE(nearFloats(referenceFloat(op, g, c.in), expected)) << "the plain loops";
+
+      std::vector<ParamSpec> params = g.params();
+      if (flag.given) params.push_back(scalarBool("count_pad_for_edges", flag.counted));
+      const RunResult f32 = runOp({opType(op, threeD),
+                                   params,
+                                   {tensorF32("in", g.inputDims(), c.in)},
+                                   {outputF32("out", g.outputDims())}});
+      ASSERT_TRUE(f32.ok()) << f32.describe();
+      EXPECT_TRUE(f32.executionsAgree());
+      EXPECT_TRUE(nearFloats(f32.output<float>(0), expected)) << "f32";
+
+      const std::vector<uint8_t> in = quantizeU8(c.in, q.scale, -q.zeroPoint);
+      const RunResult u8 = runOp({opType(op, threeD),
+                                  params,
+                                  {tensorU8("in", g.inputDims(), in, q.scale, -q.zeroPoint)},
+                                  {outputU8("out", g.outputDims(), q.scale, -q.zeroPoint)}});
+      ASSERT_TRUE(u8.ok()) << u8.describe();
+      EXPECT_TRUE(u8.executionsAgree());
+      // XNNPACK may take the 8-bit average only in 2-D with counted padding.
+      const int steps = flag.counted && !threeD ? kXnnPackU8Steps : 0;
+      EXPECT_TRUE(withinSteps(u8.output<uint8_t>(0), quantizeU8(expected, q.scale, -q.zeroPoint), steps)) << "u8";
+    }
+  }
+}
+
 // The 3-D kernels size their output by rounding down only: "rounding_mode"
 // 1 passes validation on a geometry where both roundings agree and is
 // refused when the node is added.
